The main window tests check the record's bytes after New, Open, Save, Close and Export PDF, but never which file the configuration then belongs to, or whether it counts as modified. A refused Open that took over the bad file's name, or a Save that left the configuration marked as changed, would pass unnoticed. Both answers should be pinned for these commands, including cancelled and failed ones, a second opened file, a configuration without a file, and mere viewing of pages. The user's data depends on them. The program itself should not change.

The document commands do two things: they move bytes between the record and a file, and they decide which file the configuration belongs to from then on. The present tests look only at the first. After Open, for instance, the checks compare the record, the band limits and the text "9" in the probe of page 0, and then go on to the cancelled dialog. Nothing asks the window for its current file.

The window already answers both questions publicly. `currentFile()` gives the path, or an empty string when there is none, and `configurationModified()` says whether the configuration differs from that file, or from a fresh one when it has no file. The need is therefore purely one of coverage, and the tests can ask without anything new in the program.

The gap matters because these answers can go wrong while every byte stays right. Take the refusal test: it opens "short.fse", a file of 100 bytes, and expects a notice. If the window adopted that name before finding the file too short, the record and the limits would still equal their earlier values, so the present checks would pass. The user would then be working on a configuration that claims to belong to a broken file.

I want each check to read as one fact, because the file and the modified state only make sense together. A small fixture member called `document()` therefore returns both as text: "no file", "band2.fse", or either of them followed by ", modified". The alternative is a pair of expectations at every place, which is twice as long, and a failure would show only half of the state. A void member that holds the expectations is also worse, since a failure would then point at the helper's line instead of the test's.

The text uses only the file name, taken through `QFileInfo`. The tests put their files into one scratch folder under distinct names, so the name identifies the file. Comparing whole paths would also tie the tests to how the window spells a path, which is not what they are about.

For Open, the example is "band2.fse" with byte 9 at `rec::key_function(0, 0)`. Right after loading, `document()` must give "band2.fse". The test then writes 3 into that byte and cancels the next dialog by leaving `chosenFile` empty. The present line only proves that the record is kept, whereas the new one also expects "band2.fse, modified", so the file is neither dropped nor treated as saved.

The refusal test starts from no file today, so a refused Open has no document to lose. I let it open "kept.fse" first and then change a byte, and `before` and `limitsBefore` are taken after that. Each refused case must then leave "kept.fse, modified". The expectation stands inside the loop with the case's path in its message, so a failure names the case that caused it.

Save needs two rounds. After 23 is typed and saved, the state must be "saved.fse". After 24 is typed and committed it must be "saved.fse, modified", and after the second save it is "saved.fse" again, with 24 in the file. The second round keeps the same `chosenFile` on purpose: it shows that the comparison moves on to what was last saved, without asserting anything about how a second save picks its name.

New gets a case that starts from an open, changed file. Cancel must leave "old.fse, modified" and the changed record, while OK must lead to "no file" and the fresh record of band 0. The case also compares the file's bytes with those from before the first question, because New gives up the changes and must not write them into the file being left. I change the configuration before asking, since the existing New test also asks while the record differs from a fresh one.

Opening one file after another deserves its own case, because a comparison with the wrong file's content is an easy mistake. With "second.fse" open, putting the first file's record into `data` must count as a modification, and putting the second one's back must clear it. Both files are of band 2, so only the channels differ. The second Open happens while nothing is modified, which keeps any question about unsaved changes out of the test.

A configuration without a file has a rule of its own, since it is compared with a fresh one. I pin it in two ways: by changing a byte directly and restoring it, and by typing 7 and then 0 into the probe of page 0 with a commit after each. The fresh value of that byte is 0, which the tree test's "0" in the same probe bears out. The second way also shows that a value that is changed back no longer counts as a change.

Viewing must not count as a change either. The probes write their shown value when the focus leaves them, so visiting pages 0 to 6 may well rewrite bytes with the value they already have. After the visits and a language switch the answer must still be the plain file name, and closing one page must not alter that. I keep to the probes here, because whether every real page writes back exactly what it read would still have to be checked, and it is a different question.

At closing, a cancelled save and a failed one both leave the window open, so both must still say "no file, modified"; in particular, "x.fse" in the missing folder must not become the document. Answering No with a changed file open must leave that file's bytes alone and ask for no save name, so `fileQuestions` holds only the `false` of the Open. The existing No test starts from a fresh record, so it cannot show that changes are really dropped rather than written.

Export PDF writes a file too, which makes it the likeliest command to be mistaken for a save. After the export, `chosenFile` is "fleet.pdf" and the typed 7 has been committed, so the right answer is "fleet.fse, modified". That check stands before the early return for machines without `pdftotext`, so it runs everywhere. The only further need is the `QFileInfo` header, and the checks already present keep their expectations.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -162,6 +163,23 @@
         QTest::keyClicks(box, text);
         ASSERT_TRUE(box->hasFocus());
     }
+    // Opens a file through the menu, as a user who picks it in the dialog does.
+    void openFromMenu(const QString& path)
+    {
+        chosenFile = path;
+        item("FileOpenItem")->trigger();
+    }
+    // The file the configuration belongs to and whether it differs from it, as one text that a
+    // failed check prints whole: "no file", "a.fse" or "a.fse, modified".
+    QString document() const
+    {
+        const QString path = window->currentFile();
+        // The name is enough: the files of a test lie in one folder under names of their own.
+        QString text = path.isEmpty() ? QString("no file") : QFileInfo(path).fileName();
+        if (window->configurationModified())
+            text += ", modified";
+        return text;
+    }
     // An editor is deleted first, then the frame it leaves behind.
     void deleteClosedWindows()
     {
@@ -274,6 +292,79 @@
     EXPECT_EQ(probe(3)->eValue->text(), "0");
 }
 
+TEST_F(MainWindowTest, AConfigurationWithoutAFileIsComparedWithAFreshOne)
+{
+    EXPECT_EQ(document(), "no file");
+
+    const uint8_t fresh = data.record.get(rec::key_function(0, 0));
+    data.record.set(rec::key_function(0, 0), uint8_t(fresh + 1));
+    EXPECT_EQ(document(), "no file, modified");
+    data.record.set(rec::key_function(0, 0), fresh);
+    EXPECT_EQ(document(), "no file");
+
+    // The same through an editor: a value typed back to the fresh one is no change any more.
+    clickNode(0);
+    typeInto(0, "7");
+    window->CommitPendingEdits();
+    EXPECT_EQ(document(), "no file, modified");
+    typeInto(0, QString::number(fresh));
+    window->CommitPendingEdits();
+    EXPECT_EQ(document(), "no file");
+}
+
+TEST_F(MainWindowTest, NewLeavesTheOpenFileOnlyWhenItsQuestionIsAnsweredWithOk)
+{
+    const QString path = saveFile("old.fse", test::ConfigurationWithChannel(2, 5, 450012500));
+    const QByteArray bytes = test::FileBytes(path);
+    openFromMenu(path);
+    data.record.set(rec::key_function(0, 0), 9);
+    const RadioRecord changed = data.record;
+
+    test::ModalAnswers script;
+    script.press("CancelBtn").press("OKBtn");
+    item("FileNewItem")->trigger();
+    ASSERT_EQ(script.answered(), 1u);
+    EXPECT_EQ(document(), "old.fse, modified");
+    EXPECT_EQ(data.record, changed);
+
+    item("FileNewItem")->trigger();
+    ASSERT_TRUE(script.done());
+    EXPECT_EQ(document(), "no file");
+    EXPECT_EQ(data.record, test::FreshRecordOfBand(0));
+    // The changes New gave up did not reach the file it left.
+    EXPECT_TRUE(test::FileBytes(path) == bytes);
+}
+
+TEST_F(MainWindowTest, OpeningAnotherFileComparesTheConfigurationWithThatOne)
+{
+    const RadioData first = test::ConfigurationWithChannel(2, 5, 450012500);
+    const RadioData second = test::ConfigurationWithChannel(2, 6, 451012500);
+    openFromMenu(saveFile("first.fse", first));
+    EXPECT_EQ(document(), "first.fse");
+    openFromMenu(saveFile("second.fse", second));
+    ASSERT_EQ(data.record, second.record);
+    EXPECT_EQ(document(), "second.fse");
+
+    // What the first file holds is a change now, although it was opened in this run too.
+    data.record = first.record;
+    EXPECT_EQ(document(), "second.fse, modified");
+    data.record = second.record;
+    EXPECT_EQ(document(), "second.fse");
+}
+
+TEST_F(MainWindowTest, LookingAtThePagesIsNoChangeOfTheOpenFile)
+{
+    openFromMenu(saveFile("viewed.fse", test::ConfigurationWithChannel(2, 5, 450012500)));
+    // Each probe may write its box back when the focus leaves it: the value it already has.
+    for (int page = 0; page < kPageWithoutEditor; ++page)
+        clickNode(page);
+    item("MenuLanguage_Chs")->trigger();
+    EXPECT_EQ(document(), "viewed.fse");
+    window->subWindowOfPage(2)->close();
+    deleteClosedWindows();
+    EXPECT_EQ(document(), "viewed.fse");
+}
+
 TEST_F(MainWindowTest, OpenLoadsTheFileSelectsItsBandAndReloadsTheEditors)
 {
     RadioData source = test::ConfigurationWithChannel(2, 5, 450012500);
@@ -288,18 +379,22 @@
     EXPECT_EQ(data.record, source.record);
     EXPECT_EQ(data.band_limits, (BandLimits{400000000, 470000000}));
     EXPECT_EQ(probe(0)->eValue->text(), "9");
+    EXPECT_EQ(document(), "band2.fse");
 
     // A cancelled dialog changes nothing.
     data.record.set(rec::key_function(0, 0), 3);
     const RadioRecord before = data.record;
-    // An empty chosenFile is the fixture's cancelled dialog.
-    chosenFile.clear();
-    item("FileOpenItem")->trigger();
+    // An empty path is the fixture's cancelled dialog.
+    openFromMenu(QString());
+    // Still the file opened before, and still different from it.
+    EXPECT_EQ(document(), "band2.fse, modified");
     EXPECT_EQ(data.record, before);
 }
 
 TEST_F(MainWindowTest, OpenRefusesAShortFileAndReportsAFileItCannotReadInTheInterfaceLanguage)
 {
+    // A file is open and changed, so that a refused one has a document it could wrongly replace.
+    openFromMenu(saveFile("kept.fse", test::ConfigurationWithChannel(2, 5, 450012500)));
     data.record.set(rec::key_function(1, 1), 5);
     const RadioRecord before = data.record;
     const BandLimits limitsBefore = data.band_limits;
@@ -331,8 +426,8 @@
         window->RefreshAllViews();
         // One OK is queued per case, so every notice is answered and counted in order.
         notices.press("OKBtn");
-        chosenFile = c.file;
-        item("FileOpenItem")->trigger();
+        openFromMenu(c.file);
+        EXPECT_EQ(document(), "kept.fse, modified") << c.file.toStdString();
     }
     ASSERT_TRUE(notices.done());
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -359,6 +454,16 @@
     RadioData saved;
     ASSERT_FALSE(LoadFseFile(chosenFile, saved));
     EXPECT_EQ(saved.record, data.record);
+    EXPECT_EQ(document(), "saved.fse");
+
+    // The next value is a change from the saved file until it is saved in its turn.
+    typeInto(4, "24");
+    window->CommitPendingEdits();
+    EXPECT_EQ(document(), "saved.fse, modified");
+    item("MenuFile_Save")->trigger();
+    EXPECT_EQ(document(), "saved.fse");
+    ASSERT_FALSE(LoadFseFile(chosenFile, saved));
+    EXPECT_EQ(saved.record.get(probe(4)->field()), 24);
 }
 
 TEST_F(MainWindowTest, QtsOwnTextsFollowTheInterfaceLanguage)
@@ -443,6 +548,7 @@
     item("FileExitItem")->trigger();
     ASSERT_EQ(script.answered(), 3u);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(document(), "no file, modified");
     EXPECT_EQ(fileQuestions, std::vector<bool>{true});
 
     // "Yes" and a save that fails: reported, the record kept, and still open.
@@ -452,6 +558,8 @@
     EXPECT_TRUE(script.textOf(4).contains("x.fse")) << script.textOf(4).toStdString();
     EXPECT_TRUE(script.textOf(4).contains("Cannot save")) << script.textOf(4).toStdString();
     EXPECT_FALSE(QFile::exists(chosenFile));
+    // The file that could not be written did not become the configuration's file.
+    EXPECT_EQ(document(), "no file, modified");
     EXPECT_EQ(data.record, before);
 
     chosenFile = dir.file("at-exit.fse");
@@ -470,6 +578,23 @@
     EXPECT_TRUE(window->close());
     ASSERT_TRUE(no.done());
     EXPECT_TRUE(fileQuestions.empty());
+}
+
+TEST_F(MainWindowTest, CloseQuestionNoLeavesTheOpenFileAsItWas)
+{
+    const QString path = saveFile("dropped.fse", test::ConfigurationWithChannel(2, 5, 450012500));
+    const QByteArray bytes = test::FileBytes(path);
+    openFromMenu(path);
+    data.record.set(rec::ch::in_use(5), 0);
+    ASSERT_EQ(document(), "dropped.fse, modified");
+
+    test::ModalAnswers no;
+    no.press("NoBtn");
+    EXPECT_TRUE(window->close());
+    ASSERT_TRUE(no.done());
+    // The Open dialog (false) was the only one, and the change is in no file.
+    EXPECT_EQ(fileQuestions, std::vector<bool>{false});
+    EXPECT_TRUE(test::FileBytes(path) == bytes);
 }
 
 TEST_F(MainWindowTest, CommitPendingEditsReachesEveryOpenEditorInPageOrder)
@@ -650,8 +775,8 @@
 TEST_F(MainWindowTest, ExportPdfWritesTheReportOfTheOpenFileWithWhatIsBeingTyped)
 {
     // Channel 5 of a band-2 configuration at 450012500 Hz; the report shows it as 450.01250.
-    chosenFile = saveFile("fleet.fse", test::ConfigurationWithChannel(2, 5, 450012500));
-    item("FileOpenItem")->trigger();
+    openFromMenu(saveFile("fleet.fse", test::ConfigurationWithChannel(2, 5, 450012500)));
+    EXPECT_EQ(document(), "fleet.fse");
 
     // Print and Export PDF sit together between Save and Exit, named in the interface language.
     const QList<QAction*> items = menu("File1")->actions();
@@ -671,6 +796,8 @@
     EXPECT_TRUE(test::FileBytes(chosenFile).startsWith("%PDF"));
     // The export committed the typed value before it wrote the report.
     EXPECT_EQ(data.record.get(rec::key_function(0, 0)), 7);
+    // An export is no save: the configuration keeps its file, and the 7 is not in it yet.
+    EXPECT_EQ(document(), "fleet.fse, modified");
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         return;   // the file is written; its text is checked where poppler-utils is installed
     QProcess pdftotext;
